Two table file tests that simulate a full disk can leave the program-wide file system pointing at a destroyed local object when they stop early, for instance when the table does not open. The former file system should be back however these tests end, so that one failure cannot spoil later tests.

Both full-disk tests install a local FaultFileSystem with set_file_system(&faults) and put the former one back in their last statement. Between those two points stands ASSERT_TRUE(use_table("t")). A failed ASSERT returns from the test body at once, so the restoring call is skipped while faults is destroyed. The global pointer then refers to an object that no longer exists. An exception that escapes the body has the same effect.

The cause is that the restoration depends on reaching the end of the body, so I tie it to the scope instead. ScopeExit from values/bytes.h, which the fixture header already includes, runs its clean-up on every way out, so no new helper class is needed. Moving the restoring call above the first ASSERT is no alternative here, because the table has to be opened through the faults for the full disk to reach it. Turning the ASSERT into an EXPECT would only let the test run on without an open table.

The order of declaration matters. The guard comes after faults, so it is destroyed first, and the former file system is in force again before faults goes away. It captures previous by value, as only the pointer is needed. The explicit call at the end of each test becomes redundant and goes, which leaves a single place that restores. The fixture's TearDown closes every area after the body, and with the guard it does so with a valid file system in force.

Take use_table("t") returning false. At present the test returns there and file_system() still refers to the dead faults, so the next test that opens or creates a table probably crashes or fails for no reason of its own. With the guard, the same return puts previous back first, and only the real failure is reported. When use_table("t") returns true and the test runs through, previous is restored at the closing brace, right after the last EXPECT_EQ, so a passing run checks the same things as before. The existing checks stay as they are, and I see no need for a separate test of the guard.

@@ -328,6 +328,9 @@
   create_table("t", {character("a", 100)});
   FaultFileSystem faults(file_system());
   FileSystem* previous = set_file_system(&faults);
+  // A failed ASSERT leaves the test early, so the former file system is put back by a guard.
+  // Declared after `faults`, it runs before that object goes away.
+  const ScopeExit restore([previous] { set_file_system(previous); });
   // The open file was made before the faults: reopen it through them.
   close_all_areas();
   ASSERT_TRUE(use_table("t"));
@@ -363,7 +366,6 @@
   }
   EXPECT_EQ(handler_.records.size(), 1u);
   EXPECT_EQ(work_areas().current(), nullptr);
-  set_file_system(previous);
 }
 
 TEST_F(TableFileTest, HandlerThatClosesEveryAreaWhileAWriteErrorIsHandledIsSafe) {
@@ -371,6 +373,9 @@
   close_all_areas();
   FaultFileSystem faults(file_system());
   FileSystem* previous = set_file_system(&faults);
+  // Puts the former file system back on every way out, the ASSERT below included, and before
+  // `faults` is destroyed.
+  const ScopeExit restore([previous] { set_file_system(previous); });
   ASSERT_TRUE(use_table("t"));
   faults.fill_disk_after(50);
   handler_.trace_ends = false;
@@ -389,7 +394,6 @@
   // Closing from within the handler meets the same full disk, yet must not report a second error.
   EXPECT_EQ(handler_.records.size(), 1u);
   EXPECT_EQ(work_areas().current(), nullptr);
-  set_file_system(previous);
 }
 
 TEST_F(TableFileTest, ReadsSeeEarlierWritesThroughTheBuffers) {
